When a check fails in the selection export tests, the output rarely says what the export held. A wrong track count, range or list of source files shows bare numbers, a source file that differs has no readable path, and a wrong track state or a stray clip is hard to place. Looking up an unknown clip can also crash before its failure is of any use. Failures should show the clips selected, the clips exported and the files listed with their copies' names, so that the cause can be read from the log. The expectations themselves must stay as strict as they are.

The checks here compare the right things, but most of them say little when they fail. `ASSERT_EQ (files.size(), 2u)` reports two counts, and the interesting question is which file is extra or absent. `EXPECT_EQ (options.rangeEnd, 132000)` reports two sample positions without the clips that the range should span. With either message, the next step is a debugger or a temporary print, which costs the most when the failure happens only on a build machine.

The file comparisons are the worst case. `EXPECT_EQ (files[0].first, take)` compares two `juce::File` objects, and gtest falls back to dumping the bytes of a type that it cannot stream. As far as I know JUCE gives `juce::File` no stream operator, so the failure shows object bytes and no path. The comparison itself is right and I keep it; what it lacks is the path in the message.

The `clip()` helper has a more serious weakness. For an id that it does not find, it records "no clip" with the id and then returns `tracks[0].clips[0]`. Its own comment admits that this needs a first track that holds a clip. If the first track is empty, the reference is invalid and the test may crash right after the message. If the first track does hold a clip, the test goes on writing into an unrelated clip, and later failures then point at the wrong thing.

The common need is a text form for a clip, for the tracks of a session and for the list of source files. I write three small functions for these in the anonymous namespace, above the fixture. Each returns a `juce::String`, which the checks already stream, since the mute check ends in `<< track.name`.

Another way is to teach gtest to print these types, with a `PrintTo` overload for `juce::File` or for `Clip`. Such an overload has to live in the namespace of its type, and any other test file that prints the same type without it would then disagree about one template instantiation. That belongs in a shared support header if it belongs anywhere. Plain functions local to this file carry no such risk, and they can show the whole list at once, where a printer would show one value.

The clip text holds what decides the results under test: id, asset name, clip name if there is one, start and end, cue and take, and whether the clip is muted or its media are missing. The end is printed as start plus length inside a half-open interval, because the export range is half-open too. A clip that starts at 48000 with the default length of 24000 reads `[48000, 72000)`, which can be compared directly with `rangeStart` and `rangeEnd`. A clip without an asset prints "no asset", since a diagnostic must not be the thing that crashes.

The fixture also gets `selected()`, which walks the ids in `p.selection().clips` and prints each clip as the project holds it at that moment. It looks clips up through `p.findClip()` and not through `clip()`, because `clip()` records a failure of its own and could drown the one being explained. An id that the project no longer has is printed as such, and an empty selection prints "nothing".

For `clip()` I keep the failure and extend it with the tracks and clips that the project does hold. The fallback becomes a separate clip, `absent`, which the fixture owns and which carries a small asset from `makeAsset`. The tests dereference `clip (a).asset` in one check and one assignment, so an empty `Clip` would only move the crash one step further. With the new fallback, writes land in a clip that belongs to no track, and the recorded failure remains the first one to read.

In `place()`, `EXPECT_TRUE` on `createDirectory()` gives only a false value, although the `juce::Result` carries an error message. I keep the result in a local variable and stream that message. I also open a `SCOPED_TRACE` with the full path and the track id, so that it accompanies failures raised inside `writeAudioFile` and `loadTestAsset` too. Both of those fail the test on their own, and without the trace their failures do not say which `place()` call led to them.

In the clip session test I take the text of the exported tracks once, right after the first successful call, because the same `clips` object is filled again further down. The name, range and track count checks stream it. Inside the track loop a trace names the track, and the combined condition on `mute` and `solo` becomes two expectations. Together they demand exactly what the single one demands, but a failure now says which of the two flags is still set.

The two name cases and the case without cue or clip name stream `selected()`, because the expected name follows from the cue, the take and the clip's name. The last `EXPECT_FALSE`, for a selection whose media are missing, streams both the selection and the content of `clips`. If the function wrongly returns true, the reader sees whether the clip was marked missing and what was kept. As `clips` is reused, its content after a correct false result means nothing, but then no message is printed.

Take the source file test as an example. Suppose the listing wrongly included `via.wav`. Today the output gives 3 against 2 and stops there, since `ASSERT_EQ` ends the test. With the new message it reads "3 listed", followed by one line a file, such as the path of `presa.wav` "as 07_NARRATORE_T3.wav", and the line for `via.wav` stands among them. The four selected clips follow, so the wrong entry can be traced to its clip at once.

The second half of that test calls `sourceFilesForSelection (p)` once for the size and again for the name. I hold the result in one variable, `alone`, so that the message describes the very list that was checked. A fresh call inside the message could in principle show something else. The explanation that the second clip has no cue stays in the message.

On a passing run, messages streamed to an expectation are never evaluated, so their text costs nothing. Only the traces and the two stored texts are built every time, and with a handful of clips that is negligible. No expectation is dropped or loosened, and nothing written to the project changes unless a lookup has already failed. I see no need for tests of the text functions themselves. To confirm the wording, it is enough to alter one expected value locally, for instance 132000, and read the output.

@@ -14,6 +14,49 @@
 
 namespace
 {
+// Texts for the messages of failed checks: gtest cannot show a clip, a track or a juce::File in a
+// readable form by itself.
+
+/** One clip with what decides whether, where and under which name it is exported. */
+juce::String shownClip (const Clip& clip)
+{
+    juce::String text;
+    text << "#" << clip.id << " " << (clip.asset != nullptr ? clip.asset->name : juce::String ("no asset"));
+    if (clip.name.isNotEmpty())
+        text << " \"" << clip.name << "\"";
+    text << " [" << clip.start << ", " << clip.start + clip.length << ")";
+    if (clip.cueId != 0)
+        text << " cue id " << clip.cueId << " take " << clip.takeNo;
+    if (clip.muted)
+        text << " muted";
+    if (clip.asset != nullptr && clip.asset->missing)
+        text << " missing";
+    return text;
+}
+
+/** The tracks of a session in order, one a line, each with its clips. */
+juce::String shownTracks (const Session& session)
+{
+    juce::String text;
+    for (const auto& track : session.tracks)
+    {
+        text << "\n  " << track.name << ":";
+        for (const auto& clip : track.clips)
+            text << " " << shownClip (clip) << ";";
+    }
+    return text.isEmpty() ? juce::String (" no tracks") : text;
+}
+
+/** The listed source files in order, one a line, each with the name of its copy. */
+juce::String shownCopies (const std::vector<std::pair<juce::File, juce::String>>& files)
+{
+    juce::String text;
+    text << static_cast<int> (files.size()) << " listed";
+    for (const auto& [source, copy] : files)
+        text << "\n  " << source.getFullPathName() << " as " << copy;
+    return text;
+}
+
 struct Selection : ::testing::Test
 {
     PublishingProject fixture;
@@ -24,7 +67,10 @@
     /** A clip of a 48 kHz WAV written under name in folder, placed on the track. */
     juce::int64 place (int trackId, const juce::File& file, juce::int64 start, juce::int64 length = 24000)
     {
-        EXPECT_TRUE (file.getParentDirectory().createDirectory());
+        // Goes with every failure below, those inside writeAudioFile and loadTestAsset included.
+        SCOPED_TRACE (::testing::Message() << "placing " << file.getFullPathName() << " on track " << trackId);
+        const auto made = file.getParentDirectory().createDirectory();
+        EXPECT_TRUE (made.wasOk()) << made.getErrorMessage();
         // An existing file is reused, so placing the same path twice gives two clips of one source
         // file. The file written here holds 48000 samples, one second, of which the default clip
         // length of 24000 takes half.
@@ -43,13 +89,29 @@
             for (auto& c : track.clips)
                 if (c.id == id)
                     return c;
-        ADD_FAILURE() << "no clip " << id;
+        ADD_FAILURE() << "no clip " << id << "; the project holds:" << shownTracks (p.session());
         // ADD_FAILURE records the failure but does not leave the function, so some clip has to be
-        // returned. This fallback needs a first track that holds a clip.
-        return fieldsOf (p).session.tracks[0].clips[0];
+        // returned. This one lies on no track, so what the test writes to it changes no other
+        // clip, and it has an asset because the tests read clip (id).asset unchecked.
+        absent = makeClip (id, makeAsset ("absent", 1000), 0, 1000);
+        return absent;
+    }
+
+    /** The selected clips as the project holds them now, one a line. */
+    juce::String selected() const
+    {
+        juce::String text;
+        for (const auto id : p.selection().clips)
+        {
+            // Not clip(), which would record a failure of its own.
+            const auto* found = p.findClip (id);
+            text << "\n  " << (found != nullptr ? shownClip (*found) : "#" + juce::String (id) + " not in the project");
+        }
+        return text.isEmpty() ? juce::String (" nothing") : text;
     }
 
     juce::File folder = scratchFolder();
+    Clip absent; // what clip() returns for an id that no clip has
 };
 } // namespace
 
@@ -79,23 +141,27 @@
     Session clips;
     ExportOptions options;
     juce::String name = "old";
-    ASSERT_TRUE (sessionForSelectedClips (p, clips, options, name));
+    ASSERT_TRUE (sessionForSelectedClips (p, clips, options, name)) << "selected:" << selected();
+    // Taken now, because the calls further down fill clips again.
+    const auto exported = shownTracks (clips);
     // The cue number padded to two digits, the character, then T and the take: 7, NARRATORE and 3.
-    EXPECT_EQ (name, "07_NARRATORE_T3");
+    EXPECT_EQ (name, "07_NARRATORE_T3") << "exported:" << exported;
     EXPECT_TRUE (options.useRange);
-    EXPECT_EQ (options.rangeStart, 48000);
-    EXPECT_EQ (options.rangeEnd, 132000);
+    EXPECT_EQ (options.rangeStart, 48000) << "exported:" << exported;
+    EXPECT_EQ (options.rangeEnd, 132000) << "exported:" << exported;
     EXPECT_FALSE (options.excludeGuide);
     // Unselected material is dropped clip by clip; the number of tracks stays that of the project.
-    ASSERT_EQ (clips.tracks.size(), p.session().tracks.size());
+    ASSERT_EQ (clips.tracks.size(), p.session().tracks.size()) << "exported:" << exported;
     for (const auto& track : clips.tracks)
     {
-        EXPECT_FALSE (track.live->mute.load() || track.live->solo.load()) << track.name;
-        EXPECT_EQ (track.frozen, nullptr);
+        SCOPED_TRACE (::testing::Message() << "exported track " << track.name);
+        EXPECT_FALSE (track.live->mute.load()) << "still muted";
+        EXPECT_FALSE (track.live->solo.load()) << "still soloed";
+        EXPECT_EQ (track.frozen, nullptr) << "still frozen";
         for (const auto& kept : track.clips)
         {
-            EXPECT_NE (kept.id, other);
-            EXPECT_FALSE (kept.muted);
+            EXPECT_NE (kept.id, other) << "not selected: " << shownClip (kept);
+            EXPECT_FALSE (kept.muted) << "would not sound: " << shownClip (kept);
         }
     }
     // The exported tracks need a live state of their own: if they shared the project's, clearing
@@ -116,11 +182,11 @@
         clip (a).cueId = c.number > 0 ? addSecondsCue (p, c.number, 1.0, 2.0, c.character) : 0;
         clip (a).takeNo = c.take;
         clip (a).name = c.clipName;
-        ASSERT_TRUE (sessionForSelectedClips (p, clips, options, name)) << c.what;
-        EXPECT_EQ (name, c.expected) << c.what;
+        ASSERT_TRUE (sessionForSelectedClips (p, clips, options, name)) << c.what << "; selected:" << selected();
+        EXPECT_EQ (name, c.expected) << c.what << "; selected:" << selected();
     }
     clip (a).name = {};
-    ASSERT_TRUE (sessionForSelectedClips (p, clips, options, name));
+    ASSERT_TRUE (sessionForSelectedClips (p, clips, options, name)) << "selected:" << selected();
     EXPECT_EQ (name, clip (a).asset->name) << "no cue and no clip name: the file's";
     EXPECT_TRUE (name.isNotEmpty());
 
@@ -129,7 +195,8 @@
     // Clip b still has its media, so it must stay out of the selection for the call to return
     // false.
     p.selector().setSelectedClips ({ a });
-    EXPECT_FALSE (sessionForSelectedClips (p, clips, options, name));
+    EXPECT_FALSE (sessionForSelectedClips (p, clips, options, name))
+        << "selected:" << selected() << "\nexported:" << shownTracks (clips);
 }
 
 TEST (ClipExportFormat, FollowsTheChosenExtensionInAnyCase)
@@ -170,14 +237,16 @@
     const auto files = sourceFilesForSelection (p);
     // Four selected clips give two entries: again shares presa.wav with first, and via.wav no
     // longer exists.
-    ASSERT_EQ (files.size(), 2u);
-    EXPECT_EQ (files[0].first, take);
-    EXPECT_EQ (files[0].second, "07_NARRATORE_T3.wav");
-    EXPECT_EQ (files[1].first, folder.getChildFile ("uno/scena.wav"));
+    const auto listed = shownCopies (files);
+    ASSERT_EQ (files.size(), 2u) << listed << "\nselected:" << selected();
+    EXPECT_EQ (files[0].first, take) << listed;
+    EXPECT_EQ (files[0].second, "07_NARRATORE_T3.wav") << listed;
+    EXPECT_EQ (files[1].first, folder.getChildFile ("uno/scena.wav")) << listed;
     // The source lies in the subfolder uno, but the copy's name carries no folder.
-    EXPECT_EQ (files[1].second, "scena.wav");
+    EXPECT_EQ (files[1].second, "scena.wav") << listed;
 
     p.selector().setSelectedClips ({ again });
-    ASSERT_EQ (sourceFilesForSelection (p).size(), 1u);
-    EXPECT_EQ (sourceFilesForSelection (p)[0].second, "presa.wav") << "the second clip has no cue";
-}
+    const auto alone = sourceFilesForSelection (p);
+    ASSERT_EQ (alone.size(), 1u) << shownCopies (alone) << "\nselected:" << selected();
+    EXPECT_EQ (alone[0].second, "presa.wav") << "the second clip has no cue; " << shownCopies (alone);
+}
